The store benchmarks time a repeat store of an unchanged project and a store after the font movie changed. Neither shows what a user waits for when saving after a small style edit. Add a case for that, with the web fonts already made.

There are two cases for a store with both deliveries: `BM_StoreBothDeliveries_warm` passes `false` to `StoreBoth`, and `BM_StoreBothDeliveries_first` passes `true`. According to the opening comment, the first of these stores again with the web fonts already made, and the second changes the movie's time so that the fonts are made again. Neither describes a style edit between two stores. This matters because a shared `FolderWriter` leaves a file alone when it already holds the same bytes. The warm case therefore probably skips most of the writing that a save after an edit has to do, while the other case is dominated by font conversion.

I add `BM_StoreBothDeliveries_edited`, which changes the selected tag's size before each store. Size suits this because it is an ordinary edit that appears in the rules of `webfonts.css`, and it leaves the movie untouched, so the made fonts stay valid. I keep the case as its own function because a second flag on `StoreBoth` would allow the combination of remade fonts and an edit, which nobody needs to measure. The price is a short repeated store-and-check loop.

The size has to differ from the previous store on every round, yet it must not grow with the iteration count, or a long run would leave the supported range of 6 to 300. I therefore alternate between two values. With the default size of 40, the setup store writes 40, the first timed store writes 41, the second 40, and so on. In the warm case the size is 40 in every store. The edit itself happens while timing is paused, so only `SaveProject` is measured.

The setup store makes the fonts before timing starts, and the case stores to its own `Edited.xml`. A failed timed store ends the case with the engine's own failure text, and the `files` counter gives the length of the last save's file list. The opening comment has to describe the new case as well. No unit test is needed, but a run should list the new case and finish without an error.

@@ -8,7 +8,9 @@
 // the sample page and the project file, through the same folder writer and
 // with the same bytes. BM_StoreBothDeliveries/warm stores again with the web fonts already
 // made this run; /first changes the movie's time before each store, so the
-// fonts are made again (TrueType and WOFF2), as in the first store of a run.
+// fonts are made again (TrueType and WOFF2), as in the first store of a run;
+// /edited changes one tag's size before each store and leaves the movie alone,
+// as when the user saves after a small edit.
 #include <benchmark/benchmark.h>
 #include <wx/dir.h>
 #include <wx/datetime.h>
@@ -75,6 +77,27 @@
 BENCHMARK(BM_StoreBothDeliveries_warm)->Unit(benchmark::kMillisecond);
 void BM_StoreBothDeliveries_first(benchmark::State& state) { StoreBoth(state, true); }
 BENCHMARK(BM_StoreBothDeliveries_first)->Unit(benchmark::kMillisecond);
+void BM_StoreBothDeliveries_edited(benchmark::State& state) {
+  DejaVuProject();
+  const wxString path = g_scratch + "/Sites/Edited.xml";
+  g_core->SaveProject(path, true, false);  // makes the fonts
+  FontProperties style;
+  g_core->GetSelectedFontProperties(style);
+  const int size = style.size;
+  for (auto _ : state) {
+    // Two sizes in turn: each store differs from the one before.
+    state.PauseTiming();
+    style.size = style.size == size ? size + 1 : size;
+    g_core->SetCurrentFontProperties(style);
+    state.ResumeTiming();
+    if (g_core->SaveProject(path, true, false) != 0) {
+      state.SkipWithError(static_cast<const char*>(g_core->GetLastSaveFailure().utf8_str()));
+      return;
+    }
+  }
+  state.counters["files"] = static_cast<double>(g_core->GetLastSaveFiles().size());
+}
+BENCHMARK(BM_StoreBothDeliveries_edited)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_KitOnlyStore(benchmark::State& state) {
   DejaVuProject();
